The feed fuzz target would not notice if Updater::newer ranked versions wrongly, for example by putting "1.9" after "1.10". For releases that the parser accepts, it should also check how their version compares with a fixed one, because that order decides whether an update is offered.

After a feed is accepted, judge checks the document size, the shape of the version, the checksum and the download's domain. The only question it puts to Updater::newer is whether release.version comes after "0.0", and it uses the answer only to catch malformed text. A well-formed version that is ranked wrongly therefore passes unnoticed. The program offers a release when it is newer than the running build, so a wrong order would hide an update or offer an old one.

I compare each accepted version with "1.10", because a comparison by text gets its neighbours wrong. The expected answer comes from a separate function that walks both versions number by number and lets the first difference decide. Checking only that newer does not answer true in both directions would be simpler, but an order by text passes that check as well. The plain comparison is needed to catch it.

Two cases must stay undecided. Updater::newer is documented as telling whether one version comes after another, but not whether a missing number counts as zero, so I expect no particular order between "1.10" and "1.10.0". A number of more than nine digits may not fit an int, and I don't want to guess how newer treats it. In both cases judge still requires that the two versions do not each come after the other. The new check belongs after the isGood return, where the version is already known to be well formed, so the conversion to int needs no error handling of its own.

Take an accepted release with version "1.9". Today it passes whatever newer says about "1.10". With the check, the first numbers are equal and 9 is less than 10, so the expected order is -1: newer must be false for "1.9" against "1.10" and true the other way round, or the target aborts. For "2.0" the expected order is 1 and both answers are reversed. Seed feeds with the versions "1.9", "1.10", "1.10.0" and "2.0" would cover every outcome of the comparison except the one for overlong numbers.

@@ -35,6 +35,21 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f'); });
 }
 
+/// How two well-formed versions stand by the first number that differs: 1 if @p a comes after @p b, -1 if before it.
+/// 0 if that can't be told here: no number that both have differs, or one in @p a may be too long for an int.
+int order(const QString& a, const QString& b) {
+  constexpr qsizetype kSafeDigits = 9; // any number of so many digits fits an int
+  const QStringList left = a.split(u'.');
+  const QStringList right = b.split(u'.');
+  if (std::any_of(left.begin(), left.end(), [](const QString& number) { return number.size() > kSafeDigits; })) return 0;
+  for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const int ours = left.at(i).toInt();
+    const int theirs = right.at(i).toInt();
+    if (ours != theirs) return ours > theirs ? 1 : -1;
+  }
+  return 0;
+}
+
 /// By its text, as another program would take it.
 bool isOnTheReleaseDomain(const QUrl& url) {
   const QString text = url.toString(QUrl::FullyEncoded);
@@ -60,6 +75,13 @@
   if (!isGood) return;
   if (json.size() > kMostBytes || !isVersion(release.version) || !isChecksum(release.sha256)) std::abort();
   if (!isOnTheReleaseDomain(release.url)) std::abort();
+  // An order by text would put "1.9" after this one.
+  const QString mark = u"1.10"_s;
+  const int expected = order(release.version, mark);
+  const bool isAfter = Updater::newer(release.version, mark);
+  const bool isBefore = Updater::newer(mark, release.version);
+  if (isAfter && isBefore) std::abort();
+  if (expected != 0 && (isAfter != (expected > 0) || isBefore != (expected < 0))) std::abort();
 }
 
 } // namespace
